The configuration tests do not check two documented keys, "ca_file" and "secret_store". If either stopped being read, or dropped out of the file on save, the user's own CA or the choice to keep secrets out of the desktop keyring would be lost silently. Please cover their first-start defaults, reading them from the file, and when a save writes them or leaves them out.

ConfigurationKeyValue carries two settings that a user can only reach through the config file: ca_file, an extra CA certificate trusted besides the system store, and use_keyring, which the key "secret_store" turns off when its value is "file". The header documents both as written only when they differ from the default. The first-start test compares the addresses and proxy.mode and then goes straight to the saved text, so it says nothing about the starting value of either field.

That matters because both failures are quiet. If load stopped recognising "ca_file", the field would stay empty and requests to a local provider would probably fail much later, far from the cause. If save dropped "secret_store = file", the next start would go back to using the keyring. The whole-file comparison in the first-start test only shows what is written for defaults. It cannot notice that a chosen value fails to come back.

I want the defaults checked in the first-start test, next to the other defaults, since that is where a fresh configuration is already examined. The two keys then get a test each, beside the one for desktop_notifications, which follows the same rule of being written only when on. I could call read and serialize directly, as both are public, but load and save through the real file also exercise what the user depends on, and the fixture's helpers already make that short.

For ca_file I put a real file in the sandbox home and name it in the config, so the test does not depend on whether load looks at the path. With "ca_file = " followed by that path, the field must hold the same path, and a save must produce the line "ca_file = " with the path and a CRLF ending. Clearing the field and saving again must leave no "ca_file" in the text. Today a build that ignored the key would pass the first-start test unchanged. With the new check, the field would be empty where the path is expected, and the comparison would fail.

For "secret_store = file" I include a named proxy with the password "p=ss", because the password is what the setting affects. use_keyring must be false, proxy_password_in_keyring must be false, and the saved text must still hold both "proxy_password = p=ss" and "secret_store = file". A reload then has to report the keyring as off again. The opposite edge is a value other than the documented one: "keyring", an empty value and "0" must leave use_keyring true, and a save must not write the key back. I leave out a differently cased "File", because the header does not say how case is treated and a test should not settle that by accident.

@@ -57,6 +57,9 @@
     EXPECT_EQ(config->auth_uri, DEFAULT_AUTH_URI);
     EXPECT_EQ(config->instruction, DEFAULT_INSTRUCTION_URI);
     EXPECT_EQ(config->proxy.mode, DefaultProxy);
+    // No extra CA is trusted and the keyring may be used until the file says otherwise.
+    EXPECT_TRUE(config->ca_file.empty());
+    EXPECT_TRUE(config->use_keyring);
     // The instruction default is filled in after this first save, and the log keys stay
     // out while they are defaults.
     EXPECT_EQ(read_text(file()), "client = " + details::wide_to_utf8(config->client) +
@@ -261,6 +264,42 @@
                                      value + "\""),
                   std::string::npos)
             << value;
+    }
+}
+
+TEST_F(ConfigurationTest, CaFileIsReadAndWrittenOnlyWhenSet) {
+    const fs::path ca = home().path() / "ca.pem";
+    write_text(ca, "x");
+    write_config("client = id\nca_file = " + ca.string() + "\n");
+    auto config = load();
+    EXPECT_EQ(details::wide_to_utf8(config->ca_file), ca.string());
+    config->save();
+    EXPECT_NE(read_text(file()).find("\r\nca_file = " + ca.string() + "\r\n"), std::string::npos);
+    config->ca_file.clear();
+    config->save();
+    EXPECT_EQ(read_text(file()).find("ca_file"), std::string::npos);
+}
+
+TEST_F(ConfigurationTest, SecretStoreFileKeepsThePasswordOutOfTheKeyring) {
+    write_config("client = id\nproxy_mode = NamedProxy\nproxy_uri = proxy:3128\nproxy_user = user\n"
+                 "proxy_password = p=ss\nsecret_store = file\n");
+    auto config = load();
+    EXPECT_FALSE(config->use_keyring);
+    EXPECT_FALSE(config->proxy_password_in_keyring);
+    // Both the password and the choice stay in the file, so the next start reads them again.
+    config->save();
+    const std::string text = read_text(file());
+    EXPECT_NE(text.find("\r\nproxy_password = p=ss\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nsecret_store = file\r\n"), std::string::npos);
+    EXPECT_FALSE(load()->use_keyring);
+
+    // Only the documented value turns the keyring off, and no other value is saved back.
+    for (const char* value : {"keyring", "", "0"}) {
+        write_config(std::string("client = id\nsecret_store = ") + value + "\n");
+        auto other = load();
+        EXPECT_TRUE(other->use_keyring) << value;
+        other->save();
+        EXPECT_EQ(read_text(file()).find("secret_store"), std::string::npos) << value;
     }
 }
 
